Some note panel tests check which scripts a preview or reader page was sent. When such a check fails, it reports only that a condition was false. For the theme test, it doesn't say whether the new theme was never set or the text was not rendered again afterwards.

Please make failures of the theme, "fourth" preview and delete-notification checks explain themselves. Each should name the call it expected and list the scripts recorded for the page, and the theme check should say which step is missing. What passes or fails must stay the same.

Several tests here judge the panel by the scripts that the fake page runtime records. They look for a setup call followed by a render, for a render of a particular text, or for an `applyAnnotations` call. In each case the search ends in a plain `bool`, which goes into `EXPECT_TRUE`. When that is false, GoogleTest can print only the expression and the fact that it was false. The recorded scripts, which are the evidence, are lost.

The theme test suffers most. `setup_then_render` joins two conditions with `&&`: the exact setup call for the theme must be among the scripts, and a script starting with `window.viewer.renderMarkdown("# Grace"` must come at or after it. These point to different faults. A missing setup means that the theme never reached the preview, or reached it with other options. A missing render means that the theme arrived but the text was not shown again. Today both come back as the same `false`.

Take `setup_then_render(4)` with an empty `scripts`. `std::find` returns `scripts.end()`, the first operand is false, and the failure says only that `setup_then_render(4)` was false. Now suppose that `scripts` holds the correct setup call at index 0 and nothing else. The first operand is true, `std::any_of` finds no render, and the report is word for word the same. Someone reading a build log would have to run the test under a debugger to tell the two apart.

I want the lambda to return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the places that call the lambda can stay as they are. With an empty `scripts`, the message then says that theme 4 was not set, gives the setup call it expected and adds that no scripts were recorded for the page. With only the setup call, it says that theme 4 was set by script 0 but that no render of the text follows it, and then lists that one script.

The alternative would be to stream the scripts after each `EXPECT_TRUE`. That would give the list, but it would not say which half of the theme check failed, and the expected setup call would have to be built a second time for the message. `SCOPED_TRACE` has a similar weakness: its text would have to be assembled before the check, whether or not anything goes wrong. An `AssertionResult` keeps the search and its explanation together and builds the list only on failure.

The other two searches are simpler, since each asks whether any recorded script begins with a given call. One looks for `window.viewer.renderMarkdown("fourth"` in the first window's preview, and the other for `window.reader.applyAnnotations(` in the second window's reader. The second is written as a loop that gathers its result in `told`, so its failure would mention only that variable. One small predicate, `script_sent`, can serve both, with a helper beneath it that formats the list and that the theme check can use as well.

For example, suppose that the preview page recorded only a render of some other text. The present check reports a false `std::any_of` expression. The new one states that no script starts with the expected call and then shows the render that did arrive, numbered 0. That separates a preview showing the wrong text from one that was never told anything, and the empty list gets wording of its own so that it cannot be mistaken for a truncated message.

I number the scripts from 0 in recorded order, because order is what the theme check is about: if a render stands before the setup, the list shows it there, and the index in the message points at the setup. I also keep each script whole. Shortening them would make tidier output, but the setup call is matched exactly, and two such calls may differ in a single option near the end. Cutting them could hide the very difference that made the check fail. The tests clear the scripts before the step they examine, so the lists should stay short.

The strictness of the checks must not move. The setup is still compared as a whole string, and the render is still sought from the setup onwards rather than from the start, because an earlier render was made under the old theme. The prefixes stay as they are too. Inside this namespace, a bare `testing` would probably find the panels' own testing namespace, where the window fixture lives, so the GoogleTest names need the leading `::`.

The helpers take the container as a template parameter, so they depend only on its holding strings and not on its exact type. The standard headers for strings, string views and `std::distance` should be included directly, since the new code uses them itself. I see no need for a separate test of the message wording. These helpers exist only for the tests, and the checks that use them already exercise the path where the script is found.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "panels/panels_window_fixture.h"
 #include "scripture/annotations.h"
@@ -30,6 +33,30 @@
 
 // One verse: the range starts and ends at chapter 3, verse 16.
 const VerseRange JOHN_3_16{"JHN", 3, 16, 3, 16};
+
+// The scripts recorded for a page, numbered from 0 in their order, for the message of a failed
+// check. Each is given whole: two setup calls may differ in a single option near the end.
+template <typename Scripts>
+std::string list_scripts(const Scripts& scripts) {
+  if (scripts.empty()) return "no scripts were recorded for the page";
+  std::string text = "scripts recorded for the page:";
+  std::size_t index = 0;
+  for (const std::string& script : scripts) {
+    text += "\n  [" + std::to_string(index++) + "] " + script;
+  }
+  return text;
+}
+
+// Whether one of the page's scripts starts with this call; a failure lists those it has.
+template <typename Scripts>
+::testing::AssertionResult script_sent(const Scripts& scripts, std::string_view call) {
+  bool sent = std::any_of(scripts.begin(), scripts.end(), [call](const std::string& script) {
+    return script.starts_with(call);
+  });
+  if (sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no script starts with " << call << "; " << list_scripts(scripts);
+}
 
 TEST(NoteListItemTest, ExcerptIsTheFirstNonBlankLineWithoutHeadingMarks) {
   struct Case {
@@ -318,13 +345,23 @@
   auto& scripts = runtime.controls.at(page)->scripts;
   // Searches for the render call only from the setup call onwards. Text rendered before the new
   // theme was set would not count, because it must be shown again after the setup.
-  auto setup_then_render = [&](int theme) {
-    auto setup = std::find(scripts.begin(), scripts.end(),
-                           web::page_call("viewer", "setup", {viewer::viewer_options(theme)}));
-    return setup != scripts.end() &&
-           std::any_of(setup, scripts.end(), [](const std::string& script) {
-             return script.starts_with("window.viewer.renderMarkdown(\"# Grace\"");
-           });
+  // A failure tells which of the two calls is missing.
+  auto setup_then_render = [&](int theme) -> ::testing::AssertionResult {
+    const auto setup_call = web::page_call("viewer", "setup", {viewer::viewer_options(theme)});
+    auto setup = std::find(scripts.begin(), scripts.end(), setup_call);
+    if (setup == scripts.end()) {
+      return ::testing::AssertionFailure() << "theme " << theme << " was not set: expected "
+                                           << setup_call << "; " << list_scripts(scripts);
+    }
+    bool rendered = std::any_of(setup, scripts.end(), [](const std::string& script) {
+      return script.starts_with("window.viewer.renderMarkdown(\"# Grace\"");
+    });
+    if (!rendered) {
+      return ::testing::AssertionFailure()
+             << "theme " << theme << " was set by script " << std::distance(scripts.begin(), setup)
+             << ", but no render of \"# Grace\" follows it; " << list_scripts(scripts);
+    }
+    return ::testing::AssertionSuccess();
   };
   struct Restore {
     shell::App& app;
@@ -395,10 +432,8 @@
   runtime.controls.at(page)->scripts.clear();
   type(note_control(NOTE_EDITOR, 1), "fourth");
   timers.advance(NOTE_AUTOSAVE_MS);
-  const auto& scripts = runtime.controls.at(page)->scripts;
-  EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [](const std::string& script) {
-    return script.starts_with("window.viewer.renderMarkdown(\"fourth\"");
-  }));
+  EXPECT_TRUE(script_sent(runtime.controls.at(page)->scripts,
+                          "window.viewer.renderMarkdown(\"fourth\""));
 }
 
 // A row of the chapter's list was filled before another window saved or deleted its note: choosing
@@ -555,11 +590,8 @@
   EXPECT_TRUE(stored_notes().empty());
   EXPECT_EQ(text_of(note_control(NOTE_HEADER)), "New note on John 3:16 (KJV)");
   EXPECT_EQ(text_of(note_control(NOTE_STATUS)), "Deleted");
-  bool told = false;
-  for (const auto& script : runtime.controls.at(1)->scripts) {
-    told = told || script.starts_with("window.reader.applyAnnotations(");
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(script_sent(runtime.controls.at(1)->scripts, "window.reader.applyAnnotations("))
+      << "the other window's reader must hear of the delete";
   EXPECT_FALSE(note(1).note_id()) << "the other window's panel lets the note go";
 
   note().set_preview(false);
